When the keyboard misbehaves, the modal keyboard tests can hang instead of failing. A refused OK or a failed check inside a timer callback leaves execKB waiting with nobody to end it, so the run stalls without naming the test. A test whose keyboard stays open should fail by itself within a few seconds, and the failure should say which keyboard it was, what it showed and whether OK was possible. The validator cases and the refused-OK test should report the same state. Please also cover all three documented ways of closing from outside, and the text returned after a refused OK.

The modal tests all have the same shape. A single-shot timer is armed, execKB starts its own event loop, and the timer callback ends the keyboard, in all but the deletion test after typing something. This works as long as the callback reaches the call that ends it. If it does not, nothing else in the test can return control, because the test body is blocked inside execKB.

Two tests can get stuck this way because of how they are written. The confirm test wraps pressOk in EXPECT_TRUE and does nothing else with the result. If pressOk returns false, the expectation is recorded, the callback ends, and the keyboard is still open. The outside-close test is worse, because it uses ASSERT_EQ on activeKeyboard inside the lambda. A fatal assertion returns from the function it stands in, which is the lambda, so both typeText and close are skipped and execKB keeps waiting.

In both cases a plain regression turns into a stall. The failed expectation may have been printed, but the test never finishes, so neither its result nor any later test appears. The run probably ends only when some outer time limit kills it, and then the reader has to work out which keyboard was open.

The local fixes are simple. In the confirm test I keep the result of pressOk in a variable, expect it to be true, and press Cancel when it is false. In the outside-close test I use EXPECT_EQ instead of ASSERT_EQ. That loosens nothing: a mismatch still fails the test, and the remaining statements act on kb itself, so they stay valid even when activeKeyboard returns something else.

Local fixes cannot cover a keyboard that ignores the call meant to end it, or a responder hook that is not consulted, in which case execKB would open the keyboard and wait for a person. For those I want a limit in the fixture. SetUp starts a QTimer with an interval of 5000 ms, and its handler asks activeKeyboard whether execKB is running. If it is, the handler records a failure and calls reject on that keyboard. TearDown stops the timer, so it cannot fire into a later test.

I considered a helper that wraps execKB with a time limit, but then each test would have to remember to use it, including the responder tests, where a hang is least expected. The fixture already resets the static responder and the recorded requests around each test, so it is the natural owner of this safety net. The timer can live there because activeKeyboard is static and returns null when no execKB is running.

The timer repeats instead of being single-shot. A test may call execKB more than once, and each of those calls could get stuck. A repeating timer ends the second one as well. The interval is counted from the start of the test and not from the opening of the keyboard, so the failure text does not claim how long the keyboard was open. The callbacks that drive the keyboard use delays of 0 or 10 ms, so a healthy test should be far away from the limit.

The safety net has bounds. It needs a running event loop, so it does not help if the keyboard code spins without processing events. It also depends on reject actually ending execKB. If reject did nothing, the handler would report the failure again at each interval, which at least names the keyboard, but the test would still not finish.

That dependency is a good reason to test reject directly. The keyboard's documentation names close, reject and closeKB as ways of closing from outside that end execKB just as Cancel does, yet the outside-close test only uses close. I turn it into a small table with those three calls and run the same steps for each: a fresh page and a fresh keyboard holding "1.000", a typed "5", then the closing call. Each must return "1.000" with ok false and leave activeKeyboard null. A trace with the name of the call tells the three apart when one fails.

The failure messages also need the keyboard's state. A bare false from pressOk does not say what text was refused, and gtest probably has no readable printer of its own for QString. I add a describe function that builds a std::string from title, kbText and canConfirm, and I use it in the time limit, the confirm test, the refused-OK test and the validator loop. As it relies on std::string, I include the string header explicitly.

Take the confirm test, with "120" as the initial text and "250" typed. When pressOk works, both forms give ok true and the text "250". Suppose pressOk wrongly returns false. Under the present lines the callback ends and execKB waits on. Under the new lines the failure carries keyboard "Speed" showing "250", followed by whether OK is possible, and Cancel then ends execKB, so the checks on ok and on the text fail too. If the message says OK is possible although pressOk refused, that already points at a disagreement between pressOk and canConfirm.

For the validator loop, take the port pattern with "257" typed. The expected text is "25", because the 7 is refused. If the 7 were let through, the present trace would give the pattern and the typed keys. With the added trace, the report also says keyboard "T" showing "257", OK not possible. I put the trace after typeText and before the comparisons, so it applies to both the text check and the canConfirm check, whose expected values stay as they are.

The refused-OK test has a gap of its own: it throws away the text that execKB returns. After "123" is refused and the keyboard is cancelled, the result must be the empty initial text, since a partial code must not leak to the caller. I now check that. I also capture the state just before pressOk, because if OK were wrongly accepted, the state afterwards might no longer show what was being confirmed.

There is no separate test for the time limit, since one would have to fail on purpose. What has to be pinned down is the behaviour it relies on, namely that reject ends execKB with ok false, and the extended outside-close test does that. On a healthy keyboard the handler never finds an open one, so the passing tests should take no noticeable extra time.

@@ -6,10 +6,21 @@
 #include <QPointer>
 #include <QRegExpValidator>
 #include <QTimer>
+#include <string>
 
 #include "qvxkeyboard.h"
 
 namespace {
+
+// The interval at which a test looks for a keyboard that nobody ended. The tests drive the keyboard
+// from timers of 10 ms or less, so a working keyboard is closed long before.
+const int kOpenLimitMs = 5000;
+
+// The state of a keyboard in words, for failure messages.
+std::string describe(const QvxKeyboard& kb) {
+  return "keyboard \"" + kb.title().toStdString() + "\" showing \"" + kb.kbText().toStdString() + "\", OK " +
+         (kb.canConfirm() ? "possible" : "not possible");
+}
 
 // The responder and the recorded requests are static. They are reset before each test, and the
 // responder after each one, so no test sees another test's hook or requests.
@@ -18,8 +29,24 @@
   void SetUp() override {
     QvxKeyboard::setResponder({});
     QvxKeyboard::clearRequests();
-  }
-  void TearDown() override { QvxKeyboard::setResponder({}); }
+    // The timer fires inside the event loop of execKB. A keyboard that is still open then would
+    // block the test for good, so it is reported and rejected. The timer repeats, because a test
+    // can call execKB more than once.
+    QObject::connect(&m_openLimit, &QTimer::timeout, &m_openLimit, [] {
+      QvxKeyboard* open = QvxKeyboard::activeKeyboard();
+      if (open == nullptr) return;
+      ADD_FAILURE() << "nothing ended the open " << describe(*open);
+      open->reject();
+    });
+    m_openLimit.start(kOpenLimitMs);
+  }
+  void TearDown() override {
+    m_openLimit.stop();
+    QvxKeyboard::setResponder({});
+  }
+
+ private:
+  QTimer m_openLimit;
 };
 
 struct AcceptCase {
@@ -54,6 +81,7 @@
     QvxKeyboard kb(1, "T", "", 2, nullptr);
     kb.setKBTextValidator(&v);
     kb.typeText(QString::fromLatin1(c.typed));
+    SCOPED_TRACE(describe(kb));
     EXPECT_EQ(kb.kbText(), QString::fromLatin1(c.shown));
     // Empty shown text is never confirmable, whatever the case says. This covers "0", where the
     // first key is refused because the pattern starts with 1-9.
@@ -104,7 +132,10 @@
   // pressOk happen while the keyboard is open.
   QTimer::singleShot(0, &kb, [&kb] {
     kb.typeText("250");
-    EXPECT_TRUE(kb.pressOk());
+    const bool pressed = kb.pressOk();
+    EXPECT_TRUE(pressed) << describe(kb);
+    // A refused OK leaves execKB running. Cancel ends it, so the test fails at once.
+    if (!pressed) kb.pressCancel();
   });
   bool ok = false;
   const QString text = kb.execKB(&ok);
@@ -131,34 +162,51 @@
   QvxKeyboard kb(1, "Code", "", 2, nullptr);
   kb.setKBTextValidator(&v);
   bool refused = false;
+  std::string stateAtOk;
   QTimer::singleShot(0, &kb, [&] {
     kb.typeText("123");
+    stateAtOk = describe(kb);
     // pressOk returns false while "123" is only partly valid for four or more digits. The cancel
     // that follows is what ends execKB.
     refused = !kb.pressOk();
     kb.pressCancel();
   });
   bool ok = true;
-  kb.execKB(&ok);
-  EXPECT_TRUE(refused);
+  const QString text = kb.execKB(&ok);
+  EXPECT_TRUE(refused) << stateAtOk;
+  EXPECT_EQ(text, "") << stateAtOk;  // the refused "123" does not reach the caller
   EXPECT_FALSE(ok);
 }
 
 TEST_F(KeyboardTest, ClosingFromOutsideEndsExecWithOkFalse) {
-  QWidget page;
-  QPointer<QvxKeyboard> kb = new QvxKeyboard(1, "Zeroing time", "1.000", 2, &page);
-  // The page is left while the keyboard is open (a timer of the page fires).
-  QTimer::singleShot(10, &page, [&] {
-    ASSERT_EQ(QvxKeyboard::activeKeyboard(), kb.data());
-    kb->typeText("5");
-    kb->close();
-  });
-  bool ok = true;
-  const QString text = kb->execKB(&ok);
-  EXPECT_FALSE(ok);
-  EXPECT_EQ(text, "1.000");
-  EXPECT_EQ(QvxKeyboard::activeKeyboard(), nullptr);
-  delete kb;
+  struct CloseCase {
+    const char* name;
+    void (*end)(QvxKeyboard*);
+  };
+  // reject is also what the fixture uses to end a keyboard that was left open.
+  const CloseCase closeCases[] = {
+      {"close", [](QvxKeyboard* open) { open->close(); }},
+      {"reject", [](QvxKeyboard* open) { open->reject(); }},
+      {"closeKB", [](QvxKeyboard* open) { open->closeKB(); }},
+  };
+  for (const CloseCase& c : closeCases) {
+    SCOPED_TRACE(c.name);
+    QWidget page;
+    QPointer<QvxKeyboard> kb = new QvxKeyboard(1, "Zeroing time", "1.000", 2, &page);
+    // The page is left while the keyboard is open (a timer of the page fires).
+    QTimer::singleShot(10, &page, [&] {
+      // Not ASSERT_EQ: it would return from here before the keyboard is closed.
+      EXPECT_EQ(QvxKeyboard::activeKeyboard(), kb.data());
+      kb->typeText("5");
+      c.end(kb.data());
+    });
+    bool ok = true;
+    const QString text = kb->execKB(&ok);
+    EXPECT_FALSE(ok);
+    EXPECT_EQ(text, "1.000");
+    EXPECT_EQ(QvxKeyboard::activeKeyboard(), nullptr);
+    delete kb;
+  }
 }
 
 TEST_F(KeyboardTest, KeyboardDeletedWhileOpenEndsExec) {
